When a video stream falls silent in the middle of a recording, its last picture stays open, and packets from the other streams queue up behind it without limit. Memory grows, and the sound or second video behind it never reaches the file. The number of held packets should be bounded: once too many wait, the silent stream's picture should count as finished so that the packets behind it can go on.

A packet whose stream is not judged goes into `slots` already closed, and the comment there says it goes out as soon as no open picture stands ahead of it. Nothing in that path asks how long the line has become. I know that `passOn()` stops at the first open slot and that a picture normally ends when the next one of its stream begins. If that stream sends nothing more while sound keeps arriving, the front slot stays open and every `add()` makes the deque longer. `PictureBound` limits the bytes of one picture, but not what waits behind it.

I want a limit on the number of slots, checked at the start of `add()`. When the line already holds `kMostSlots`, which is 1024, I look for the stream whose `picture` is `&slots.front()` and call `close()` on it. `close()` is how a picture normally ends, so the size and keyframe rules should apply here too, and the picture is either kept or dropped by them. After that, `passOn()` can move past the front. Comparing timestamps would be the obvious alternative, but a packet may have no dts, and the clocks of two streams need not agree. The deque's size is always known and costs nothing to read.

The check must skip the stream that the incoming packet belongs to. That packet may be another slice of the front picture, and closing the picture first would split it. Skipping it does not weaken the bound: a packet of the same stream either joins the picture, which takes no new slot, or ends it, which frees the front. A packet of another stream adds at most one slot after the front has been closed, and `passOn()` then removes at least one. The line therefore never stays above 1024 slots once a packet has been taken.

Take a picture open on stream 0, followed by 5000 sound packets. Under the present lines the deque ends with 5001 slots, and none of the sound has gone out. Under the new lines the first 1023 sound packets fill the line to 1024 slots. The 1024th finds it full, so the picture is closed, and everything held goes out in reading order. Later sound packets then pass straight through. With only 10 sound packets between two slices the limit is not reached, and the slices still join.

There is a cost if the stream wakes up with a late slice of the picture that was closed, because that slice can no longer join it. At 50 sound packets a second the limit is about twenty seconds, so I accept that, and a debug line records when it happens. A test should pin down that the picture comes out before the sound once the line is full, that nothing comes out one packet earlier, and that a slice of the front picture still joins it when the line holds exactly 1024 slots.

@@ -13,6 +13,16 @@
 #include "media/packet_info.h"
 #include "media/picture_packets.h"
 
+namespace {
+
+// The most slots held in line. A stream that falls silent leaves its last picture open, and the
+// packets of the other streams would otherwise pile up behind it for as long as they keep coming.
+// At 50 sound packets a second this is about twenty seconds, far longer than the slices of one
+// picture are apart.
+constexpr size_t kMostSlots = 1024;
+
+}  // namespace
+
 PictureAssembly::PictureAssembly(const InputWrapper& input) : input(input)
 {
     streams.resize(static_cast<size_t>(input_stream_count(input)));
@@ -24,6 +34,22 @@
 void PictureAssembly::add(std::shared_ptr<AVPacketWrapper> packet)
 {
     const int32_t index = packet_stream(*packet);
+    if (slots.size() >= kMostSlots) {
+        // The line is full, so the open picture at its front has to end. A packet of that
+        // picture's own stream is left to the code below: it joins the picture or ends it.
+        for (size_t i = 0; i < streams.size(); ++i) {
+            Stream& silent = streams[i];
+            if (silent.picture != &slots.front() || static_cast<int32_t>(i) == index) {
+                continue;
+            }
+            media_debug("Video stream %d: silent while %zu packets waited behind its picture; "
+                        "the picture is taken as complete\n",
+                        static_cast<int>(i), slots.size() - 1);
+            // Judged like any other finished picture: kept, or dropped.
+            close(silent, static_cast<int32_t>(i));
+            break;
+        }
+    }
     if (index < 0 || static_cast<size_t>(index) >= streams.size() || !streams[static_cast<size_t>(index)].judged) {
         // Closed from the start, it goes out as soon as no open picture stands ahead of it.
         slots.push_back({std::move(packet), false});
